When the clip of a playing or paused AudioSource goes away, the source falls silent or refuses to resume, and nothing in the log explains it. Log a warning in both cases that names the object and the playback position, so that lost sound can be traced.

Play already warns when it is called without a clip, and the message names the game object. The two other paths that stop or refuse playback when they find clip_ empty say nothing. Advance calls Stop and returns, and UnPause clears paused_ and sets playing_ to false. SetClip with a new clip stops the source, so these paths are probably reached when the clip object is destroyed while the source still refers to it. That is usually a lifetime mistake elsewhere in the program, and today the only symptom is missing sound.

I want both paths to warn in the same form as Play. The expression that builds the object's name, including its "?" fallback for a source without a game object, would then be needed three times, so I move it into a small file-local function that returns the common start of the message. Play's text stays exactly as it is. I keep these as warnings because the source handles the situation safely, and playback state changes just as it does now.

The position has to be read before Stop, since Stop puts the time back to 0. Take a source on an object called Music whose clip disappears at time_ 1.25. Today the next Advance stops it without a message; with the change it first logs "AudioSource on 'Music': clip is gone, stopped at 1.250000 s". If the same source is paused at 1.25 instead, UnPause leaves it neither playing nor paused, as now, but logs "AudioSource on 'Music': clip is gone, cannot resume from 1.250000 s".

Noise should not be a problem. The warning in UnPause sits inside the paused_ check, so calling it on a source that is not paused stays quiet, and a second call does not repeat the message. Advance returns early when playing_ is false, so it warns once per lost playback, provided that Stop clears that flag, as it should. A test should attach a log sink, destroy the clip during playback and during a pause, and expect one warning in each case with the object's name and position. It should also check that Play without a clip logs the same text as before.

@@ -24,14 +24,20 @@
     clip_ = clip;
 }
 
+namespace {
+// The start of a source's log lines: names the object it sits on.
+std::string LogPrefix(const AudioSource& source) {
+    auto* object = source.gameObject();
+    return "AudioSource on '" + (object != nullptr ? object->name() : std::string("?")) + "': ";
+}
+}  // namespace
+
 void AudioSource::Play() {
     time_ = 0.0;
     paused_ = false;
     if (!clip_) {
         playing_ = false;
-        Debug::LogWarning("AudioSource on '" +
-                          (gameObject() != nullptr ? gameObject()->name() : std::string("?")) +
-                          "': no clip to play");
+        Debug::LogWarning(LogPrefix(*this) + "no clip to play");
         return;
     }
     playing_ = true;
@@ -55,6 +61,10 @@
         paused_ = false;
         // Without a clip the source ends up neither playing nor paused, with its time kept.
         playing_ = clip_ != nullptr;
+        if (!playing_) {
+            Debug::LogWarning(LogPrefix(*this) + "clip is gone, cannot resume from " +
+                              std::to_string(time_) + " s");
+        }
     }
 }
 
@@ -93,6 +103,9 @@
         return;
     }
     if (!clip_) {
+        // Logged before Stop, which puts the time back to 0.
+        Debug::LogWarning(LogPrefix(*this) + "clip is gone, stopped at " + std::to_string(time_) +
+                          " s");
         Stop();
         return;
     }
